The radiant time series fractions are built from hand-typed handbook columns of whole percent, and each column is divided by its own sum. A typing mistake in a column therefore still yields fractions that add up to 1, and the cooling loads are wrong without any sign of it.

The build should stop when a column in use has an entry that is not a whole percent from 0 to 100, rises from one hour to the next, or does not add up to 100. The compiler's message should state the broken rule and identify the series and construction. Loads from the present tables must stay exactly the same.

`Normalise` adds up the 24 percentages of a column and divides each of them by that sum. Its comment gives the motive: the daily sum of load stays equal to that of gain even if a column were edited so that it no longer adds up to 100. That protects the heat balance, but it also removes the one symptom by which a mistyped column could be noticed.

Take a column that should start 33, 16, 10 and add up to 100, and suppose the 33 is typed as 23. The sum becomes 90, so the first fraction comes out as 23/90, about 0.256, where 0.33 is meant, and the second as 16/90, about 0.178, where 0.16 is meant. A radiant pulse of 1000 W then gives about 256 W in its first hour and not 330 W. The fractions still add up to 1, so a test of the daily balance passes as well.

A second kind of mistake does not even disturb the sum. If the same column starts 16, 33, 10, it still adds up to 100 and the present code produces 0.16 followed by 0.33. That describes a room which releases more of a pulse in the second hour than in the first. The columns describe a decaying response, so a percentage that rises from one hour to the next is a sign of swapped or misplaced entries.

The wall, glazing and internal gain calculations all take their fractions from here, so one wrong digit would shift many results a little and none of them conspicuously. The printed data has a strict form: whole percentages, falling or level from hour to hour, with a total of 100. I want those three properties to be conditions of the build.

`kSets` is already built by a `constexpr` function from `constexpr` tables, so everything needed is known to the compiler. A runtime check would have to decide what to return when a column is bad, and it would repeat its work in a program whose tables cannot change after compilation. A `static_assert` costs nothing at run time and reaches the person who is editing the table, which is the right moment.

The message has to be useful, because six columns are in use: three constructions for each of two series. One assertion over all of them would only say that something is wrong somewhere. I therefore put the three rules into a function template, `CheckColumn`, with the series and the construction as template arguments. The text of the failing assertion states the rule, and the compiler's instantiation context identifies the column, for example `RtsSeries::Solar` with `RtsMedium`.

The check is only worth something if it looks at the same column that the loads use. At present `BuildSets` spells out the table, floor and glass indices itself, and a second copy of those expressions in the check could drift away from the first. `ColumnInUse` becomes the single place that selects a column, and both `BuildSets` and `CheckColumn` go through it. If `kRtsFloorInUse` or `kRtsGlassInUse` is changed later, the newly selected columns are checked automatically. In the same way, `SeriesIndex` gives `BuildSets` and `RtsFractions` one common rule for where a series is stored, and it keeps the present behaviour that any value other than `Solar` reads the non-solar set.

With the total guaranteed, dividing by the column's own sum no longer serves a purpose, and keeping it would suggest that other totals are acceptable. `ToFractions` divides by `kPercentTotal`, which is 100. I considered tolerating 99 or 101 for rounding in a printed source, but the tables are documented as adding up to 100 in every column. If a future source differs, somebody should decide consciously how to treat it.

This does not alter any fraction, not even in the last bit. Whole numbers of this size are represented exactly in a `double`, and so are their partial sums, so the sum computed today for a correct column is exactly 100.0. The quotients have the same operands as before. For the same reason, `SumOf(column) == kPercentTotal` is a safe comparison here although it compares floating-point values, because the whole-percent rule rejects entries for which rounding could matter.

The order of the tests inside `IsWholePercent` matters. Converting a `double` that is outside the range of `int` is undefined, so the range of 0 to 100 is tested first and the conversion is reached only for values that fit. The range test is written as a negated conjunction so that a NaN is rejected too. In `NeverRises` the comparison is strict, because neighbouring hours often share the same percentage, and long runs of ones or zeros are normal in such columns.

Some mistakes remain beyond these rules: two errors that cancel in the sum and keep the order still pass, and only a comparison with the printed source finds those. A forgotten entry is mostly covered, because a missing value in the initialiser leaves a zero at the end and the sum falls short by the omitted percentage. Only a dropped trailing zero goes unnoticed, and that is harmless because the padding restores it.

The rules themselves cannot be covered by an ordinary unit test, because a violation prevents compilation. To try them, it is enough to alter a digit locally and read the message. What a runtime test can usefully pin down is that `RtsFractions` returns the printed percentage divided by 100 for each series and construction, and that the 24 values add up to 1 within rounding. The declarations other code uses keep their signatures, so callers need no change.

@@ -9,31 +9,90 @@
 
 using namespace calclib::tables;
 
+using Column = double[24]; // one value per hour
+
+// Place of a series in RtsSets.
+constexpr int SeriesIndex(RtsSeries series)
+{
+    return series == RtsSeries::Solar ? 1 : 0;
+}
+
+// The printed column, in percent, behind the fractions of a series and construction.
+constexpr const Column& ColumnInUse(RtsSeries series, int construction)
+{
+    if (series == RtsSeries::Solar)
+        return kRtsSolarExterior[construction][kRtsFloorInUse][kRtsGlassInUse];
+    return kRtsNonSolarExterior[construction][kRtsFloorInUse][kRtsGlassInUse];
+}
+
 struct RtsSets
 {
     double r[2][3][24]; // [series][construction][hour]
 };
 
-// The printed columns are whole percent; dividing by the column's own sum keeps the daily sum
-// of load equal to that of gain even if a column were edited to not add up to 100.
-constexpr void Normalise(const double (&percent)[24], double (&out)[24])
+constexpr double kPercentTotal = 100.0;
+
+// The range is tested first: only a value that fits may be converted to int.
+constexpr bool IsWholePercent(const Column& percent)
+{
+    for (double v : percent)
+        if (!(v >= 0.0 && v <= kPercentTotal) || v != static_cast<int>(v))
+            return false;
+    return true;
+}
+
+// The response to a pulse decays: no hour releases more than the hour before it.
+constexpr bool NeverRises(const Column& percent)
+{
+    for (int j = 1; j < 24; ++j)
+        if (percent[j] > percent[j - 1])
+            return false;
+    return true;
+}
+
+constexpr double SumOf(const Column& percent)
 {
     double sum = 0.0;
     for (double v : percent)
         sum += v;
+    return sum;
+}
+
+// CheckColumn holds every column in use to a total of 100, so the fractions add up to 1 and the
+// daily sum of load equals that of gain.
+constexpr void ToFractions(const Column& percent, Column& out)
+{
     for (int j = 0; j < 24; ++j)
-        out[j] = percent[j] / sum;
+        out[j] = percent[j] / kPercentTotal;
 }
 
 constexpr RtsSets BuildSets()
 {
     RtsSets s{};
     for (int c = 0; c < 3; ++c) {
-        Normalise(kRtsNonSolarExterior[c][kRtsFloorInUse][kRtsGlassInUse], s.r[0][c]);
-        Normalise(kRtsSolarExterior[c][kRtsFloorInUse][kRtsGlassInUse], s.r[1][c]);
+        ToFractions(ColumnInUse(RtsSeries::NonSolar, c), s.r[SeriesIndex(RtsSeries::NonSolar)][c]);
+        ToFractions(ColumnInUse(RtsSeries::Solar, c), s.r[SeriesIndex(RtsSeries::Solar)][c]);
     }
     return s;
 }
+
+// Stops the build on a mistyped column. The message gives the broken rule, the template arguments
+// in the compiler's context give the series and construction.
+template <RtsSeries Series, int Construction> constexpr bool CheckColumn()
+{
+    constexpr const Column& column = ColumnInUse(Series, Construction);
+    static_assert(IsWholePercent(column), "RTS column: an entry is not a whole percent, 0 to 100");
+    static_assert(NeverRises(column), "RTS column: the percentage rises from one hour to the next");
+    static_assert(SumOf(column) == kPercentTotal, "RTS column: the entries do not add up to 100");
+    return true;
+}
+
+static_assert(CheckColumn<RtsSeries::NonSolar, RtsLight>());
+static_assert(CheckColumn<RtsSeries::NonSolar, RtsMedium>());
+static_assert(CheckColumn<RtsSeries::NonSolar, RtsHeavy>());
+static_assert(CheckColumn<RtsSeries::Solar, RtsLight>());
+static_assert(CheckColumn<RtsSeries::Solar, RtsMedium>());
+static_assert(CheckColumn<RtsSeries::Solar, RtsHeavy>());
 
 constexpr RtsSets kSets = BuildSets();
 
@@ -47,7 +106,7 @@
 
 const double* RtsFractions(int32_t roomType, RtsSeries series)
 {
-    return kSets.r[series == RtsSeries::Solar ? 1 : 0][RtsConstructionOf(roomType)];
+    return kSets.r[SeriesIndex(series)][RtsConstructionOf(roomType)];
 }
 
 RtsPair RtsPairOf(int32_t roomType)
